The stage 2 bullet tests repeat their setup by hand. Most cases build the same "MIZUDANLB" shot with the same three arguments, and most clear the field themselves before spawning. The anchor test reuses one spawn record for two different bullets, matches a table of expected values to bullets through a separate index array, and spells out similar field checks twice. The whirlpool test picks its expected turn by comparing the kind's name. Please remove this duplication so that each case shows what is particular to it. All present expectations must stay, with the same values and tolerances.

These tests check one bullet at a time, and the interesting part of each case is the few values that differ from a plain shot. At present those values are buried in setup. `Stage02Shot("MIZUDANLB", 4, 3.0)` is written out as the default argument of `SpawnKind` and again in the whirlpool, water and anchor tests. Because those tests pass their own record to `SpawnKind`, the default argument saves them nothing.

The second repeated step is `gBulletManager.ClearAll()`. The flower, whirlpool and water cases call it by hand before they spawn, and so does the second half of the corner anchor test. A new case in one of those loops that forgot the call would run with the previous case's bullet still in the list. The two anchor spawns skip the call because they come first in their tests.

I want the spawn helper to own that step. `SpawnKind` becomes `SpawnAlone`, which clears the field, sets the behaviour and spawns. I rename it because clearing is a side effect that a reader should see at the call site. The alternative is to keep the name and leave the clearing to the callers, but that keeps exactly the repetition I am trying to remove.

Clearing inside the helper is safe for the two tests that did not clear before. `ClearAll` removes bullets and lasers and sets the counts and the id counter back to 0. The corner test already asserts exactly 11 bullets after a single anchor step, which fits a field that starts empty, so the extra call has nothing to remove there. In the loops, the clear now happens after `gBoss.vars` and `gStageState.lapTwo` are set instead of before. `ClearAll` is documented as touching only bullets, lasers and their counters, so that order should not matter.

For the shot itself I add `WaterShot`, which takes a speed and a heading in degrees, both 0 by default. `BulletSpawn` has 0 for both as its plain values, and `Stage02Shot` keeps the plain values for everything except image, colour and radii. Calling `WaterShot()` therefore gives the same record as the bare `Stage02Shot` call. The water loop becomes `WaterShot(3.0, 90.0)` plus its `maxTurn`, and the flood case becomes `WaterShot(3.0)`, whose heading stays 0 as it is now.

The anchors need one more value, `killOffscreen = 0`. In the corner test this is set once on `s`, and the same `s` is then changed into the "AncWave" runner further down. The runner therefore depends on a line that was written for a different bullet. `AnchorShot` builds on `WaterShot` and clears that flag, so the runner can start from `AnchorShot(2.0, 180.0)` and set its limit, acceleration and param on a fresh record. The final values are the same: speed 2.0, angle 180.0, limit 1.0, acceleration -0.06, param 1, and not killed off screen.

The expected wave is the hardest part to read. The test has six `Want` rows and a parallel `index` array holding 1, 2, 3, 4, 9 and 10, so the reader has to match positions between the two. The rows also come in pairs that differ only in y and param: -36.0 with param 0, then 64.0 with param 1. I replace both arrays with three `Pair` entries, each giving the list index of its first bullet, the speed and the speed limit. An inner loop over param 0 and 1 supplies the rest.

The pair starting at index 9 shows that nothing moves. Under the present lines, row 4 maps through `index[4]` to `wave[9]` and expects y -36.0, speed 3.5, limit 1.0 and param 0, while row 5 maps to `wave[10]` and expects y 64.0 and param 1. With `Pair{9, 3.5, 1.0}`, param 0 selects `wave[9]` and param 1 selects `wave[10]`, with those same expectations. Indices 5 to 8 are not examined today, and I leave that as it is, because the lines in front of me do not say what those bullets should hold.

Five fields are checked both for the wave and for the children that the runner spawns: x, y, speed, speed limit and param. I move them into `ExpectInLeftWall`. The two places differ in precision, since the wave compares y and speed exactly while the children allow 1e-5 on y and 1e-6 on speed. One fixed tolerance would loosen the wave check, so the helper takes both as arguments. The wave passes 0.0 for each, and `EXPECT_NEAR` with a tolerance of 0.0 passes only when the difference is zero, so that check stays exact.

The behaviour name, `uncancellable` and the 180 degree heading are checked only for the wave today, so they stay in the wave loop. Moving them into the helper would impose new expectations on the children, and those would first have to be checked against the stage code. The children keep their special case too: index 1 expects a speed limit of 1.0 and indices 2 to 5 expect 0.0.

A shared checking function has one cost: a failure is reported at a line inside the helper instead of in the test. I pass a name for that reason, such as "wave bullet 9" or "child 2". It uses the index in the bullet list, which says more than the row number streamed today.

The whirlpool loop works out its expected turn with a nested conditional that compares `c.kind` with "UZUO" and then looks at the lap. That is really data belonging to each case. I give the table two columns, `bossTurn` in degrees and `ownTurn` as a fraction of the bullet's own turn rate, and the expectation becomes their sum. For "UZU" on lap one, the old expression gives `rate * 0.5` and the new one gives 0 plus `0.5 * b->turnRate`. For "UZUO", the old expression gives `3.0 * kDegToRad` and the new one gives that value plus 0. The turn rate is still read before the bullet is stepped, and `bossTurn` still feeds `gBoss.vars[4]`.

I considered writing the expected turns directly as degrees, for example 1.0 for the first case. That would assume how the spawn converts `turnRate` to radians, while the current test reads the converted value from the bullet. With a tolerance of 1e-12 I prefer to keep reading it. I also leave the "KOORIDANPI" shot in the flower test alone, because it is used once there and its extra values belong to that test.

In the returning anchor test, `frames` is declared outside the loop although only the loop header uses it, so I move it into the `for` statement with the same limit of 600. The remark about the negative speed moves onto its own line above the spawn. No new test is needed, since the purpose is that the same behaviour stays pinned: the case lists, the bullet counts of 11, 1 and 6, and the numeric expectations all remain.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// A stage-2 bullet of a kind at (x, y).
-Bullet* SpawnKind(const char* kind, double x, double y, BulletSpawn s = Stage02Shot("MIZUDANLB", 4, 3.0))
-{
+// The shot most of these tests use, at a speed and a heading in degrees.
+BulletSpawn WaterShot(double speed = 0.0, double angle = 0.0)
+{
+    BulletSpawn s = Stage02Shot("MIZUDANLB", 4, 3.0);
+    s.speed = speed;
+    s.angle = angle;
+    return s;
+}
+
+// The same for the anchors and their waves: it stays when off screen.
+BulletSpawn AnchorShot(double speed = 0.0, double angle = 0.0)
+{
+    BulletSpawn s = WaterShot(speed, angle);
+    s.killOffscreen = 0;
+    return s;
+}
+
+// A stage-2 bullet of a kind at (x, y), alone on a field just cleared.
+Bullet* SpawnAlone(const char* kind, double x, double y, BulletSpawn s)
+{
+    gBulletManager.ClearAll();
     s.behaviour = kind;
     return SpawnShot(x, y, s);
+}
+
+// What tells the bullets of a wall wave apart.
+struct WaveBullet {
+    double y, speed, limit;
+    int32_t param;
+};
+
+// A wave bullet in the left wall; its y and speed may be off by the errors
+// given (0.0: exact).
+void ExpectInLeftWall(const Bullet& b, const WaveBullet& want, double yError, double speedError,
+                      const std::string& name)
+{
+    EXPECT_EQ(b.x, 16.0) << name;
+    EXPECT_NEAR(b.y, want.y, yError) << name;
+    EXPECT_NEAR(b.speed, want.speed, speedError) << name;
+    EXPECT_EQ(b.speedLimit, want.limit) << name;
+    EXPECT_EQ(b.param, want.param) << name;
 }
 
 void Step(Bullet* b, int32_t frames)
@@ -64,13 +100,12 @@
         {"WSHOT", 0, 0.0, 1},
     };
     for (const Case& c : cases) {
-        gBulletManager.ClearAll();
         BulletSpawn s = Stage02Shot("KOORIDANPI", 8, 3.0);
         s.param = c.param;
         s.turnRate = c.turnRate;
         s.speedLimit = 3.0;
         s.accel = 0.025;
-        Bullet* b = SpawnKind(c.kind, 200.0, 200.0, s);
+        Bullet* b = SpawnAlone(c.kind, 200.0, 200.0, s);
         const std::string name = std::string(c.kind) + " " + std::to_string(c.param) + " " + std::to_string(c.turnRate);
         EXPECT_EQ(FirstSpeedChange(b), c.firstFrame) << name;
         EXPECT_EQ(b->angle, 0.0) << name;  // neither kind ever turns
@@ -84,24 +119,23 @@
     struct Case {
         const char* kind;
         uint8_t lapTwo;
-        double vars4;
+        double bossTurn;  // degrees per frame, from the boss's vars[4]
+        double ownTurn;   // the part taken of the bullet's own turn rate
         double closing, shrink;
     };
-    for (const Case c : {Case{"UZU", 0, 0.0, 1.25, 0.0083}, Case{"UZU", 1, 0.0, 2.5, 0.0166},
-                         Case{"UZUO", 0, 3.0, 2.5, 0.0166}}) {
-        gBulletManager.ClearAll();
+    for (const Case c : {Case{"UZU", 0, 0.0, 0.5, 1.25, 0.0083}, Case{"UZU", 1, 0.0, 1.0, 2.5, 0.0166},
+                         Case{"UZUO", 0, 3.0, 0.0, 2.5, 0.0166}}) {
         gStageState.lapTwo = c.lapTwo;
-        gBoss.vars[4] = c.vars4;
-        BulletSpawn s = Stage02Shot("MIZUDANLB", 4, 3.0);
+        gBoss.vars[4] = c.bossTurn;
+        BulletSpawn s = WaterShot();
         s.param = 200;
         s.turnRate = 2.0;
         s.scaled = 1;
         s.scale = 1.0;
-        Bullet* b = SpawnKind(c.kind, 0.0, 0.0, s);
-        const double rate = b->turnRate;
+        Bullet* b = SpawnAlone(c.kind, 0.0, 0.0, s);
+        const double turn = c.bossTurn * kDegToRad + c.ownTurn * b->turnRate;
         Step(b, 2);
         const std::string name = std::string(c.kind) + " LAP " + std::to_string(c.lapTwo + 1);
-        const double turn = c.kind == std::string("UZUO") ? c.vars4 * kDegToRad : (c.lapTwo ? rate : rate * 0.5);
         const double distance = 200.0 - c.closing;
         EXPECT_NEAR(b->angle, 2.0 * turn, 1e-12) << name;
         EXPECT_NEAR(b->x, 224.0 + std::cos(b->angle) * distance, 1e-9) << name;
@@ -110,10 +144,9 @@
         EXPECT_EQ(b->age, 1) << name;
     }
     // Under 15 pixels out: gone on the first update.
-    gBulletManager.ClearAll();
-    BulletSpawn s = Stage02Shot("MIZUDANLB", 4, 3.0);
+    BulletSpawn s = WaterShot();
     s.param = 14;
-    Bullet* b = SpawnKind("UZU", 0.0, 0.0, s);
+    Bullet* b = SpawnAlone("UZU", 0.0, 0.0, s);
     Step(b, 1);
     EXPECT_EQ(b->dead, 1);
 }
@@ -130,13 +163,10 @@
     };
     for (const Case c : {Case{100.0, 0.0, 0.0}, Case{300.0, 0.0, 180.0}, Case{100.0, -1.0, 180.0},
                          Case{300.0, -1.0, 0.0}}) {
-        gBulletManager.ClearAll();
         gBoss.vars[1] = 0.0;
-        BulletSpawn s = Stage02Shot("MIZUDANLB", 4, 3.0);
-        s.speed = 3.0;
-        s.angle = 90.0;
+        BulletSpawn s = WaterShot(3.0, 90.0);
         s.maxTurn = c.maxTurn;
-        Bullet* b = SpawnKind("WATER", c.x, 298.0, s);
+        Bullet* b = SpawnAlone("WATER", c.x, 298.0, s);
         Step(b, 2);
         EXPECT_NEAR(b->angle * kRadToDeg, c.heading, 1e-5) << c.x << " " << c.maxTurn;
         Step(b, 400);
@@ -148,10 +178,7 @@
     }
     gBoss.vars[3] = 1.0;
     gBoss.vars[2] = 10.0;
-    gBulletManager.ClearAll();
-    BulletSpawn s = Stage02Shot("MIZUDANLB", 4, 3.0);
-    s.speed = 3.0;
-    Bullet* b = SpawnKind("WATER", 400.0, 470.0, s);  // below the field: no bounce
+    Bullet* b = SpawnAlone("WATER", 400.0, 470.0, WaterShot(3.0));  // below the field: no bounce
     b->work[1] = 1.0;
     b->work[0] = 1.0;
     for (int32_t i = 0; i < 20 && b->dead == 0; ++i)
@@ -165,50 +192,41 @@
 // fast ones in their fifth frame, one moving child and four on top of it.
 TEST_F(Stage02BulletTest, CornerAnchorMakesTheLeftWallsWave)
 {
-    BulletSpawn s = Stage02Shot("MIZUDANLB", 4, 3.0);
-    s.killOffscreen = 0;
-    Bullet* anchor = SpawnKind("CAnchor", 30.0, 14.0, s);
+    Bullet* anchor = SpawnAlone("CAnchor", 30.0, 14.0, AnchorShot());
     Step(anchor, 1);
-    std::vector<Bullet*> wave = Bullets();
+    const std::vector<Bullet*> wave = Bullets();
     ASSERT_EQ(wave.size(), 11u);
-    struct Want {
-        double y, speed, limit;
-        int32_t param;
-    };
-    const Want want[] = {{-36.0, 1.5, 0.0, 0}, {64.0, 1.5, 0.0, 1}, {-36.0, 2.0, 1.0, 0}, {64.0, 2.0, 1.0, 1},
-                         {-36.0, 3.5, 1.0, 0}, {64.0, 3.5, 1.0, 1}};
-    const int32_t index[] = {1, 2, 3, 4, 9, 10};
-    for (int32_t i = 0; i < 6; ++i) {
-        const Bullet* w = wave[index[i]];
-        EXPECT_EQ(w->behaviour, "AncWave") << i;
-        EXPECT_EQ(w->x, 16.0) << i;
-        EXPECT_EQ(w->y, want[i].y) << i;
-        EXPECT_EQ(w->speed, want[i].speed) << i;
-        EXPECT_EQ(w->speedLimit, want[i].limit) << i;
-        EXPECT_EQ(w->param, want[i].param) << i;
-        EXPECT_EQ(w->uncancellable, 1) << i;
-        EXPECT_NEAR(w->angle * kRadToDeg, 180.0, 1e-5) << i;
+    // Two bullets next to each other in the list: param 0 above the
+    // anchor, then param 1 below it.
+    struct Pair {
+        int32_t first;  // list index of the upper one
+        double speed, limit;
+    };
+    for (const Pair pair : {Pair{1, 1.5, 0.0}, Pair{3, 2.0, 1.0}, Pair{9, 3.5, 1.0}}) {
+        for (int32_t param = 0; param < 2; ++param) {
+            const int32_t index = pair.first + param;
+            const Bullet& w = *wave[index];
+            const std::string name = "wave bullet " + std::to_string(index);
+            ExpectInLeftWall(w, {param == 0 ? -36.0 : 64.0, pair.speed, pair.limit, param}, 0.0, 0.0, name);
+            EXPECT_EQ(w.behaviour, "AncWave") << name;
+            EXPECT_EQ(w.uncancellable, 1) << name;
+            EXPECT_NEAR(w.angle * kRadToDeg, 180.0, 1e-5) << name;
+        }
     }
     // A fast downward wave bullet passes the wave on at its age 5.
-    gBulletManager.ClearAll();
-    s.behaviour = "AncWave";
-    s.speed = 2.0;
+    BulletSpawn s = AnchorShot(2.0, 180.0);
     s.speedLimit = 1.0;
-    s.angle = 180.0;
     s.accel = -0.06;
     s.param = 1;
-    Bullet* runner = SpawnShot(16.0, 200.0, s);
+    Bullet* runner = SpawnAlone("AncWave", 16.0, 200.0, s);
     Step(runner, 4);
     EXPECT_EQ(Bullets().size(), 1u);
     Step(runner, 1);
     const std::vector<Bullet*> children = Bullets();
     ASSERT_EQ(children.size(), 6u);
     for (int32_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(children[i]->x, 16.0) << i;
-        EXPECT_NEAR(children[i]->y, 215.0, 1e-5) << i;
-        EXPECT_NEAR(children[i]->speed, 2.0 - 0.075, 1e-6) << i;
-        EXPECT_EQ(children[i]->speedLimit, i == 1 ? 1.0 : 0.0) << i;
-        EXPECT_EQ(children[i]->param, 1) << i;
+        ExpectInLeftWall(*children[i], {215.0, 2.0 - 0.075, i == 1 ? 1.0 : 0.0, 1}, 1e-5, 1e-6,
+                         "child " + std::to_string(i));
     }
     // The still ones on top never pass it on.
     Step(children[2], 10);
@@ -221,14 +239,10 @@
 {
     gBoss.x = 224.0;
     gBoss.y = 100.0;
-    BulletSpawn s = Stage02Shot("MIZUDANLB", 4, 3.0);
-    s.killOffscreen = 0;
-    s.speed = -4.0;  // moved backwards: a negative speed heads along the angle
-    s.angle = 180.0;
-    Bullet* anchor = SpawnKind("CAnchor", 224.0, 100.0, s);
+    // Moved backwards: a negative speed heads along the angle.
+    Bullet* anchor = SpawnAlone("CAnchor", 224.0, 100.0, AnchorShot(-4.0, 180.0));
     int32_t waterPairs = 0;
-    int32_t frames = 0;
-    for (; frames < 600 && !anchor->dead; ++frames) {
+    for (int32_t frame = 0; frame < 600 && !anchor->dead; ++frame) {
         const int32_t before = gBulletManager.bulletCount;
         Step(anchor, 1);
         if (anchor->work[0] == 0.0 && gBulletManager.bulletCount == before + 6)
